The found-object effect's progress test draws one 40 x 40 square in one place, the exact middle of the window. An effect that turned pictures about the window's middle, or swelled them by a fixed number of pixels, would pass it. Nothing in that test looks inside the closing fade either. I want the same stages checked for a square lying away from the middle, the fade checked half way through its closing stretch, the swelling checked on a small picture, and one effect checked drawing two found objects in one frame at different progress.

The progress test takes a 40 x 40 red square from (60, 40) and runs it through a table of progress values, comparing a few pixels at each one. The square covers x from 60 to 100 and y from 40 to 80, so its centre is (80, 60). The test window is 160 by 120 pixels, which makes (80, 60) the centre of the window as well.

That coincidence is the main weakness. At progress 1 the picture is turned by 0.28 radians, and a rotation has to have a centre. With this one square, a rotation about the picture's centre and a rotation about the window's centre give the same pixels. A found object can lie anywhere in a scene, so the test should tell these two rotations apart.

I keep the table of rows and run it for three places: the present (60, 40), then (20, 20) and (100, 65). The probes stay written for the first place, and a small helper moves a copy of them by the difference. I prefer this to three tables of coordinates, because the table holds the expected shape once and the loop then states the rule, which is that the shape follows the picture. The two extra places also have to leave room for the largest outline. Grown by 11 pixels, the square at (100, 65) reaches x = 151 and y = 116, which is still inside the window, and the one at (20, 20) begins at 9 on both axes.

Take the row for progress 1 as an example. Today the probe (98, 78) expects red at 10 for the square from (60, 40). For the square from (100, 65) the same probe becomes (138, 103). If the effect turned about the window's centre, the centre of that square, (120, 85), would be displaced by about 13 pixels at 0.28 radians, while the square at (60, 40) would not move at all. The present test accepts that mistake, and the moved probes are there to catch it.

The second gap in the table is the last stretch. It checks alpha 180 at 0.6499 and alpha 10 at 1, but nothing between these two values, so a jump from one to the other would satisfy it. I add a row at 0.825, the midpoint of 0.65 and 1, where a linear fade gives (180 + 10) / 2 = 95. The fade is probably linear over this stretch, and the tolerance of 3 that `ExpectAt` passes absorbs the rounding. That row probes only the centre of the picture, because the exact outline of a half-crumpled picture does not follow from the values in the table.

The third gap is size. The comment in the table says that the square grows by int(0.28 x 40) = 11 on every side at 0.18, but a constant 11 would give the same result for a 40 x 40 picture. The fixture already has a green 10 x 10 picture, for which the rule gives int(0.28 x 10) = 2. Placed at (30, 40), it should then cover x from 28 to 42 and y from 38 to 52. A constant 11 would stretch it to begin at x = 19, and the probe at (25, 45), which expects black, would fail.

For the small picture I choose the probes with some care. The points (29, 45) and (35, 39) lie outside the undistorted square but inside the grown one, so they prove that it swells at all. On the right and at the bottom I probe 40 and 50, which are the first pixels beyond the undistorted square, instead of the outermost grown pixel, where texture filtering may mix in something else. The black probes stay at least two pixels clear of the outline.

The last case concerns how the effect is used. `CEffectForStateBase` holds one state, and its users set that state before each `ApplyToState`. One effect can therefore serve several found objects in the same frame, each at its own progress. `ExpectAt` clears the window before every draw, so it can never show two pictures together. I move the two calls that set the state and draw it into a helper of their own, and `ExpectAt` keeps clearing, drawing and comparing in the same order as before.

With that helper, one frame draws a red square at progress 1 and then another at progress 0. The first has to show red at 10, and the second has to be opaque and undistorted, so neither the alpha nor the distortion may carry over from the earlier draw. The next frame swaps the order: the second square is swollen at 0.18, and the first one is drawn at 0 again. This also pins down that a state which has been drawn at its end can be drawn from its start, because the progress is an argument of the call and not a position that the effect should remember.

I considered adding probes for the outline between 0.18 and 0.65, where the picture shrinks back. The table gives the two ends of that stretch but not the curve between them, so any number I wrote there would be a guess. I leave it out, and I also leave the existing probe values and tolerances as they are.

The label of each check needs a small change as well. With three places, a failure that names only the progress would not say which square is wrong, so the label now also gives the corner of the picture. The comment at the top of the file gains a sentence about place, size and shared use, since the tests now cover these too.

@@ -1,7 +1,9 @@
 // The game's found-object effect drawn on a real OpenGL window (headless)
 // and read back: the found picture swells, shrinks back to its size while
 // it fades to 180, then crumples, tilts and fades to 10; odd widths tilt the
-// other way, and tall pictures crumple the other way.
+// other way, and tall pictures crumple the other way. A picture does this
+// where it lies and in proportion to its size, and one effect can draw
+// several pictures in one frame, each at its own progress.
 #include "framework/game/effects/CEffectForStateBase.h"
 #include "framework/game/tests/SceneOnGL.h"
 #include "game/factory/CGameStaffCreator.h"
@@ -41,11 +43,25 @@
         attributes.transform.y = static_cast<float>(y);
         return world->State(object, L"idle", attributes);
     }
+    // The same probes for a picture lying (dx, dy) further.
+    static std::vector<Probe> Moved(std::vector<Probe> probes, int dx, int dy)
+    {
+        for (Probe &probe : probes) {
+            probe.x += dx;
+            probe.y += dy;
+        }
+        return probes;
+    }
+    // Draws over what the window already shows.
+    void DrawAt(CObjectState *state, float progress)
+    {
+        effect->SetObjectState(state);
+        effect->ApplyToState(screen.get(), progress);
+    }
     void ExpectAt(CObjectState *state, float progress, const std::vector<Probe> &probes, const std::string &label)
     {
         clearTo(kBlack);
-        effect->SetObjectState(state);
-        effect->ApplyToState(screen.get(), progress);
+        DrawAt(state, progress);
         expectPixels(probes, label, 3);
     }
 
@@ -60,9 +76,13 @@
     effect->ApplyToState(screen.get(), 0.5f);
     expectPixels({{80, 60, kBlack}}, "no state");
 
-    // The 40 x 40 square from (60, 40).
-    CObjectState *state = Found(L"S", L"IMAGE_RED", 60, 40);
-    const uint32_t settled = rgba(180, 0, 0), last = rgba(10, 0, 0);
+    // The 40 x 40 square in the window's middle and in two places away from it. The probes are
+    // written for the middle one, from (60, 40), and move with the square.
+    const struct {
+        const wchar_t *name;
+        int x, y;
+    } places[] = {{L"MIDDLE", 60, 40}, {L"UPPER", 20, 20}, {L"LOWER", 100, 65}};
+    const uint32_t settled = rgba(180, 0, 0), halfway = rgba(95, 0, 0), last = rgba(10, 0, 0);
     const struct {
         float progress;
         std::vector<Probe> probes;
@@ -73,12 +93,19 @@
         {0.18f, {{51, 31, kRed}, {108, 88, kRed}, {46, 60, kBlack}, {80, 26, kBlack}, {114, 60, kBlack}}},
         // Back at its own size, nearly at alpha 180.
         {0.6499f, {{61, 41, settled}, {80, 60, settled}, {57, 60, kBlack}, {103, 60, kBlack}}},
+        // Half way from 0.65 to 1, so half way from alpha 180 to 10.
+        {0.825f, {{80, 60, halfway}}},
         // Pulled out to the right by int(0.35 x 40) = 14, turned by 0.28 radians: the top-left corner
         // is empty; alpha 10.
         {1.0f, {{80, 60, last}, {104, 60, last}, {98, 78, last}, {61, 40, kBlack}, {113, 60, kBlack}}},
     };
-    for (const auto &row : rows)
-        ExpectAt(state, row.progress, row.probes, "progress " + std::to_string(row.progress));
+    for (const auto &place : places) {
+        CObjectState *state = Found(place.name, L"IMAGE_RED", place.x, place.y);
+        const std::string where = " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+        for (const auto &row : rows)
+            ExpectAt(state, row.progress, Moved(row.probes, place.x - 60, place.y - 40),
+                     "progress " + std::to_string(row.progress) + where);
+    }
 }
 
 TEST_F(EffectHOTakeGL, OddWidthsTiltTheOtherWayAndTallPicturesCrumpleTheOtherWay)
@@ -96,4 +123,32 @@
              {{75, 33, kBlack}, {77, 34, kBlack}, {95, 54, late}, {98, 60, late}}, "30 x 55");
 }
 
+TEST_F(EffectHOTakeGL, ASmallPictureSwellsInProportionToItsSize)
+{
+    ASSERT_NE(effect, nullptr);
+    // The 10 x 10 square from (30, 40), grown by int(0.28 x 10) = 2 on every side.
+    ExpectAt(Found(L"SMALL", L"IMAGE_GREEN", 30, 40), 0.18f,
+             {{29, 45, kGreen}, {35, 39, kGreen}, {40, 45, kGreen}, {35, 50, kGreen},
+              {25, 45, kBlack}, {35, 35, kBlack}, {44, 45, kBlack}, {35, 54, kBlack}}, "10 x 10");
+}
+
+TEST_F(EffectHOTakeGL, OneEffectDrawsTwoFoundPicturesInAFrameEachAtItsOwnProgress)
+{
+    ASSERT_NE(effect, nullptr);
+    const uint32_t last = rgba(10, 0, 0);
+    CObjectState *first = Found(L"FIRST", L"IMAGE_RED", 20, 20);
+    CObjectState *second = Found(L"SECOND", L"IMAGE_RED", 100, 65);
+    clearTo(kBlack);
+    DrawAt(first, 1.0f);
+    DrawAt(second, 0.0f);
+    expectPixels({{40, 40, last}, {64, 40, last}, {21, 20, kBlack},
+                  {101, 66, kRed}, {138, 103, kRed}, {97, 85, kBlack}, {143, 85, kBlack}}, "end, then start", 3);
+    // The other order, with the first picture back at its start.
+    clearTo(kBlack);
+    DrawAt(second, 0.18f);
+    DrawAt(first, 0.0f);
+    expectPixels({{91, 56, kRed}, {148, 113, kRed}, {86, 85, kBlack}, {154, 85, kBlack},
+                  {21, 21, kRed}, {58, 58, kRed}, {17, 40, kBlack}, {63, 40, kBlack}}, "swollen, then start", 3);
+}
+
 } // namespace
